When a model file cannot be parsed, read_onnx_metadata() answers "not an ONNX model" and nothing more. A download that was cut short, a web page saved under the model's name and a damaged metadata entry all look the same in the error report, although they call for different remedies. A parse failure should also say what was wrong and, unless the file is empty, at which byte reading stopped. The top message must stay as it is, with the detail as a cause below it, and the same files must be accepted and refused as today.

The parsing layer throws away the reason for a failure at the point where it knows that reason. In WireReader, varint() and bytes() return std::nullopt, while skip() and skip_value() return false. read_entry() turns all of that into its own false, and read_onnx_metadata() turns that into Error("not an ONNX model"). By then nobody can tell a length that exceeds the file from a wire type that ONNX does not use.

The difference matters to whoever reads the report. A file with too few bytes should be fetched again, while a file with a foreign first byte was never a model, so fetching the same source again does not help. One caller runs check_speaker_model() on a path called part, which is probably a fresh download, and there both cases are likely. The engine and embedder callers put their own context above the error and pass it on, so a cause attached here travels up with it.

The program already has the right carrier. Error holds a top message and a chain of causes, and context() puts a new message on top while the old chain moves below. If the low-level step makes an Error with the detail and read_onnx_metadata() wraps it in "not an ONNX model", message() returns the same text as before. What a caller does notice is that causes() is no longer empty for these failures and that report() prints more.

I considered keeping the bool and std::optional returns and letting WireReader remember the last failure in a member. That touches fewer lines, but it adds a second piece of shared state next to the stream position, and read_entry() would have to set it for its own checks as well. A forgotten assignment would then give an empty cause. With Result<uint64_t>, Result<std::string> and Status, a failing step cannot return without supplying an Error, and read_onnx_metadata() already returns its own failures that way.

Two small helpers keep the wording uniform. error_at() prefixes a text with the byte offset, counted from 0, and not_onnx() adds the fixed top message. Keeping that message in one place also means the several exits of read_onnx_metadata() cannot drift apart. The offset is worth having because it can be compared with the file's size or looked up in a hex viewer.

The first example is an HTML page saved as a model. It begins with "<", which is 0x3C or 60, so the field number is 7 and the wire type is 4. Today skip_value() reaches its default case, returns false, and the result is "not an ONNX model" with no cause. With the new code the top message is the same and the cause reads "byte 0: wire type 4 does not occur in ONNX files". To report the start of the tag instead of the byte after it, skip_value() needs the tag's position as a second argument.

The second example is a truncated file of 25 bytes: 0x08 0x08, then 0x3A 0xC8 0x01, then 20 bytes of payload. The first pair is a varint field. 0x3A is field 7 with wire type 2, and the two bytes after it encode the length 200. The stream then stands at byte 5 with 20 bytes left, so skip(200) refuses, and today that gives the same bare message as the HTML page. The new cause is "byte 5: 200 bytes expected, 20 left in the file".

skip() and bytes() make the same comparison against the bytes that remain, so I move it into one function, need(), which also writes the message. The comparison has to keep its direction: n is held against end_ - pos(), because pos() + n could wrap for a huge n. A value that ends exactly at the end of the file still passes, since n equal to the remainder is allowed both now and afterwards. bytes() must still call need() before it allocates the string.

Running out of data is not the same as a failing read. In varint(), get() returns EOF in both situations, and calling a disk error a short file would mislead. The stream's bad() flag separates them, so I check it first and report "read failed". The seek in skip() and the read in bytes() can also fail after the length check has passed, and each gets its own text. The offset for these has to be taken before the operation, because pos() on a failed stream is the largest uint64_t.

Metadata entries need one more level. A byte offset alone does not say that the damage lies in the metadata, so read_onnx_metadata() adds a context with the position of the entry's tag. Take a file that starts 0x72 0x04 0x0A 0x05: the entry has 4 bytes and ends at byte 6, and its key claims 5 bytes from byte 4 on. The causes become "metadata entry at byte 0" and then "byte 4: 5 bytes expected, 2 left in the entry".

read_entry() has two further refusals of its own. An entry longer than kMaxEntryBytes is refused before the end is computed, and that order must stay, because the limit also protects the addition from overflow. An entry whose last field is a skipped one that runs past the entry's end, but not past the file's, is caught by comparing r.pos() with end after the loop. Both get a text, and for the second I give the byte where reading stopped as well as the byte where the entry should have ended.

The empty file is a special case, because no byte can be blamed. Today it is detected through saw_field, which stays false when the loop never runs. Since at_end() is true at once only when the size is 0, a direct test of size before the loop says the same thing more plainly, and saw_field can go. Its cause is simply "file is empty". A file with fields but no metadata still returns an empty map.

I want acceptance to stay exactly as it is, so I leave the odd corners alone. The top level refuses a tag that is 0 as a whole, while read_entry() makes no such check, and unifying the two would change which files pass. Likewise, a file cut exactly between two top-level fields still parses, because nothing at this level says how many fields should follow. The new causes therefore describe refusals that already happen and introduce no new ones.

A test should write the small byte sequences above to temporary files and check message() together with causes() for each. I would add an empty file, a file holding a single 0x00 byte, a varint of ten bytes that all have the high bit set, and an entry whose skipped field overruns it. A valid file with one entry should still return its key and value. Existing tests that check only success or failure are unaffected, but any test that compares a whole report() for a broken model would need the extra cause, and that still has to be checked.

@@ -4,7 +4,8 @@
  * read_onnx_metadata(), which steps one WireReader through the file and hands it to read_entry()
  * for each metadata entry. The stream position is the state they share, so each step must leave it
  * exactly after the value it consumed. Values that are not needed are passed over with seeks, not
- * copied into memory.
+ * copied into memory. A step that fails returns an Error naming the byte it failed at, which
+ * read_onnx_metadata() puts as a cause under its one message for files that do not parse.
  */
 #include "voiceprint/onnx_metadata.h"
 
@@ -22,6 +23,12 @@
 // With wire type 2 the field's tag is 14 * 8 + 2 = 114, a single byte 0x72.
 constexpr uint32_t kMetadataPropsField = 14;  // ModelProto.metadata_props
 constexpr uint64_t kMaxEntryBytes = 1 << 20;  // one metadata entry; real ones are tiny
+
+// A parse failure at byte `pos` of the file, counted from 0.
+Error error_at(uint64_t pos, const std::string& what) { return Error("byte " + std::to_string(pos) + ": " + what); }
+
+// Parse failures share this top message; the causes below it say what was found.
+Error not_onnx(const Error& cause) { return cause.context("not an ONNX model"); }
 
 // Protobuf wire reading over a file, skipping what is not needed with seeks.
 class WireReader {
@@ -37,50 +44,67 @@
 
   // Seven bits per byte, lowest group first, the high bit meaning that more follows: 0xC8 0x01 is
   // 72 + (1 << 7) = 200.
-  std::optional<uint64_t> varint() {
+  Result<uint64_t> varint() {
+    const uint64_t start = pos();
     uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       const int c = in_.get();
-      if (c == EOF || pos() > end_) return std::nullopt;
+      if (in_.bad()) return error_at(start, "read failed");
+      if (c == EOF || pos() > end_) return error_at(start, "file ends before the varint does");
       v |= static_cast<uint64_t>(c & 0x7f) << shift;
       if ((c & 0x80) == 0) return v;
     }
     // Ten bytes have been read and the last still asked for more: no 64-bit value is that long.
-    return std::nullopt;
-  }
-
-  bool skip(uint64_t n) {
-    // Compared with what remains, since pos() + n could wrap for a huge n. A file stream may seek
-    // past its end without failing, so this test is what catches a truncated file.
-    if (n > end_ - pos()) return false;
+    return error_at(start, "varint longer than ten bytes");
+  }
+
+  // Fails unless `n` more bytes are left. Compared with what remains, since pos() + n could wrap
+  // for a huge n.
+  Status need(uint64_t n) {
+    const uint64_t left = end_ - pos();
+    if (n <= left) return {};
+    return error_at(pos(), std::to_string(n) + " bytes expected, " + std::to_string(left) + " left in the file");
+  }
+
+  Status skip(uint64_t n) {
+    // A file stream may seek past its end without failing, so this test is what catches a
+    // truncated file.
+    if (auto room = need(n); !room) return room;
+    const uint64_t start = pos();
     in_.seekg(static_cast<std::streamoff>(n), std::ios::cur);
-    return static_cast<bool>(in_);
-  }
-
-  // Skips one field's value of the given wire type.
-  bool skip_value(uint32_t wire) {
+    if (!in_) return error_at(start, "seek failed");
+    return {};
+  }
+
+  // Skips one field's value of the given wire type; `tag_pos` is where the field's tag begins.
+  Status skip_value(uint32_t wire, uint64_t tag_pos) {
     switch (wire) {
-      case 0:
-        return varint().has_value();
+      case 0: {
+        auto v = varint();
+        if (!v) return std::move(v).error();
+        return {};
+      }
       case 1:
         return skip(8);
       case 2: {
         auto n = varint();
-        return n && skip(*n);
+        if (!n) return std::move(n).error();
+        return skip(*n);
       }
       case 5:
         return skip(4);
-      default:
-        return false;  // groups (3, 4) and unknown types do not occur in ONNX files
-    }
-  }
-
-  std::optional<std::string> bytes(uint64_t n) {
+      default:  // groups (3, 4) and unknown types
+        return error_at(tag_pos, "wire type " + std::to_string(wire) + " does not occur in ONNX files");
+    }
+  }
+
+  Result<std::string> bytes(uint64_t n) {
     // Checked before the string is allocated, so a corrupt length cannot ask for more memory than
     // the file has bytes left.
-    if (n > end_ - pos()) return std::nullopt;
+    if (auto room = need(n); !room) return std::move(room).error();
+    const uint64_t start = pos();
     std::string s(n, '\0');
-    if (!in_.read(s.data(), static_cast<std::streamsize>(n))) return std::nullopt;
+    if (!in_.read(s.data(), static_cast<std::streamsize>(n))) return error_at(start, "read failed");
     return s;
   }
 
@@ -90,34 +114,39 @@
 };
 
 // One StringStringEntryProto (key = 1, value = 2) of `len` bytes.
-bool read_entry(WireReader& r, uint64_t len, std::map<std::string, std::string>& out) {
+Status read_entry(WireReader& r, uint64_t len, std::map<std::string, std::string>& out) {
   // Also keeps the sum on the next line from overflowing.
-  if (len > kMaxEntryBytes) return false;
+  if (len > kMaxEntryBytes) return error_at(r.pos(), "length " + std::to_string(len) + " is over the limit");
   const uint64_t end = r.pos() + len;
   std::string key, value;
   while (r.pos() < end) {
+    const uint64_t tag_pos = r.pos();
     auto tag = r.varint();
-    if (!tag) return false;
+    if (!tag) return std::move(tag).error();
     const auto field = static_cast<uint32_t>(*tag >> 3);
     const auto wire = static_cast<uint32_t>(*tag & 7);
     // Other fields of the entry are skipped. A key or value that is absent stays empty, and a
     // repeated one keeps its last occurrence.
     if ((field == 1 || field == 2) && wire == 2) {
       auto n = r.varint();
-      if (!n || *n > end - r.pos()) return false;
+      if (!n) return std::move(n).error();
+      const uint64_t left = end - r.pos();
+      if (*n > left) {
+        return error_at(r.pos(), std::to_string(*n) + " bytes expected, " + std::to_string(left) + " left in the entry");
+      }
       auto s = r.bytes(*n);
-      if (!s) return false;
+      if (!s) return std::move(s).error();
       (field == 1 ? key : value) = std::move(*s);
-    } else if (!r.skip_value(wire)) {
-      return false;
+    } else if (auto skipped = r.skip_value(wire, tag_pos); !skipped) {
+      return skipped;
     }
   }
   // skip_value() is bounded by the file, not by this entry, so a skipped field can run past the
   // entry's end; that is refused here.
-  if (r.pos() != end) return false;
+  if (r.pos() != end) return error_at(r.pos(), "entry should have ended at byte " + std::to_string(end));
   // A key that occurs in several entries keeps the value of the last.
   out[key] = value;
-  return true;
+  return {};
 }
 
 // What sherpa-onnx reads with its "must exist" rules, per framework.
@@ -146,27 +175,30 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   if (!in || ec) return Error("cannot read " + path.string());
+  // An empty file would never enter the loop, so it is refused here; a model with fields but no
+  // metadata returns an empty map instead.
+  if (size == 0) return not_onnx(Error("file is empty"));
   WireReader r(in, size);
   std::map<std::string, std::string> meta;
-  bool saw_field = false;
   while (!r.at_end()) {
+    const uint64_t tag_pos = r.pos();
     auto tag = r.varint();
+    if (!tag) return not_onnx(tag.error());
     // Field number 0 is not valid in protobuf, so a file that begins with a zero byte fails at
     // once.
-    if (!tag || *tag == 0) return Error("not an ONNX model");
+    if (*tag == 0) return not_onnx(error_at(tag_pos, "field number 0 is not valid"));
     const auto field = static_cast<uint32_t>(*tag >> 3);
     const auto wire = static_cast<uint32_t>(*tag & 7);
-    saw_field = true;
     if (field == kMetadataPropsField && wire == 2) {
       auto len = r.varint();
-      if (!len || !read_entry(r, *len, meta)) return Error("not an ONNX model");
-    } else if (!r.skip_value(wire)) {
-      return Error("not an ONNX model");
-    }
-  }
-  // An empty file never enters the loop and is refused here; a model with fields but no metadata
-  // returns an empty map instead.
-  if (!saw_field) return Error("not an ONNX model");
+      if (!len) return not_onnx(len.error());
+      if (auto s = read_entry(r, *len, meta); !s) {
+        return not_onnx(s.error().context("metadata entry at byte " + std::to_string(tag_pos)));
+      }
+    } else if (auto s = r.skip_value(wire, tag_pos); !s) {
+      return not_onnx(s.error());
+    }
+  }
   return meta;
 }
 
